The header file name tests check the names a pass produces, but say almost nothing about the counter state behind them. One comment claims the counter ends at "11" after index 191, yet nothing verifies it, and PrepareFor has no test of its own although its behaviour is documented. Please have the tests pin down the counter's digits when these passes end, what PrepareFor does to representative counters, including a repeated call, and that a pass gets the same names after earlier passes of various lengths. A mistake in the carried-over state should fail where it happens. Existing checks must stay as strict.

The counter is the delicate part of header file naming. HeaderFileName takes a TwoDigitCounter by reference and may change it, and the same counter then goes on into the next pass. A wrong state can therefore come from one call and only show up in a name many indexes later. The present tests look mostly at the names, so they would notice such a mistake late, or in some cases not at all.

The clearest gap is PrepareFor. The header documents three things about it: it sets "10" at index 10, it turns a tens ":" into "1", and a second call changes nothing more. The Advance test mentions it only in a comment, which says that ":0" stays until PrepareFor changes it, and the test stops there. Whatever coverage PrepareFor gets comes indirectly through HeaderFileName.

That indirect coverage has a blind spot. Within a pass that goes beyond index 10, a tens ":" always arrives together with a units "0", because it comes from advancing "99". If PrepareFor wrongly reset both characters to "10" whenever it saw a ":", the name checks would still be satisfied. Only a counter such as ":7" tells the two behaviours apart: the documented result at index 197 is "17", while the faulty version would give "10".

The second gap is the state at the end of a pass. The test with passes 1, 2 and 6 explains that pass 1 ends at index 191 with the counter at "11", and also that the names don't show it. That is a statement about state which a reader has to take on trust. The same is true of index 100: its name continues from 99 as a number, FL00200.ASC in pass 2 for example, so the counter's own digits don't appear in it.

For a table of counters it is awkward to check tens and units in separate expectations, as the Advance test does now. I want a small helper, Digits, that returns both characters as a string, tens first. The Advance test can use it too: "18" advances to "19" and then "20", and "99" advances to ":0". Each comparison still covers both characters, so nothing gets weaker, and a failure prints the whole state at once. An equality operator on the struct would belong in the header and would print less readably, so a local helper is the better fit.

For PrepareFor I use a table holding the counter before, the index and the digits expected after. Starting from "09" or ":7", index 10 must give "10". At index 42 the counter "42" must stay as it is, and so must "11" at index 101. At indexes 100 and 190 the counter ":0" must become "10", and at index 197 the counter ":7" must become "17". Each row calls PrepareFor a second time and expects the same digits, which pins the documented promise that repeating it is harmless.

Each row also gives a fresh copy of the starting counter to HeaderFileName and expects the same final digits. The header describes PrepareFor as what HeaderFileName does to the counter before making the name, so the two should agree. Keeping this in the same table means that if they ever drift apart, the failing row points directly at the index and the difference. I leave out rows with a tens ":" below index 10, because those names don't use the counter and index 10 resets it anyway, so that intermediate state isn't worth fixing in a test.

The end-of-pass values follow from the 90-name cycle. Index 191 gives 10 + 181 % 90, which is 11, so all three long passes must leave "11". A pass of 100 advances from "99" to ":0", and naming index 100 turns that into "10"; since the helper doesn't advance after the last index, "10" is what remains. In the 400-index pass, index 370 is back at 10 and index 400 is 30 names further on, so the counter must hold "40". None of these states is checked at present.

The comment about pass 1 should also describe what the test now verifies. All three passes end at "11", so it can say that each pass ends there and the next one starts from it. The opening comment needs to mention the digits at the end of a pass, the direct PrepareFor checks, and the comparison with a fresh counter.

The last piece is independence from the previous pass. The existing multi-pass tests use the same length for each pass, 191 or 100. I want first passes of 1, 9, 10, 99, 100, 189 and 190 indexes, each beginning with a leftover ":7", followed by a second pass of 191 names. That second pass must match what a fresh counter gives. After a first pass of 99 the counter holds "99", and after one of 190 it holds "10", yet both must lead to FL00101.ASC at index 1 and FL00110.ASC at index 10. The passes of 1 and 9 are useful because they never reach the reset at index 10, so they hand on an unreset state.

I considered having PassNames record the counter after every index, but that would complicate the comparisons of plain name lists and repeat what the arithmetic checks already cover. Checking the final digits, plus the focused PrepareFor table, covers the carried-over state with less machinery. Everything expected here follows from the documented behaviour and the existing name checks, so the production code needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks header file names over whole passes, since a name can depend on the counter's earlier
  * steps and not just on the index. PassNames calls HeaderFileName and Advance in turn from index
- * 1, and the tests compare its list with fixed names or with names worked out by arithmetic. The
- * counter belongs to the test, so its state carries over from one pass to the next.
+ * 1, and the tests compare its list with fixed names, with names worked out by arithmetic or with
+ * the names a fresh counter gives. The counter belongs to the test, so its state carries over from
+ * one pass to the next, and the tests check the digits it holds when a pass ends. PrepareFor is
+ * also checked on its own, one index at a time.
  */
 #include "headers/header_file_name.h"
 
@@ -15,19 +17,49 @@
 namespace morvelti {
 namespace {
 
+// Both characters of the counter, tens first, so that one check covers its whole state.
+std::string Digits(const TwoDigitCounter& counter) {
+  return {counter.tens, counter.units};
+}
+
 TEST(TwoDigitCounterTest, AdvancesUnitsAndCarriesIntoTens) {
   TwoDigitCounter counter{'1', '8'};
   counter.Advance();
-  EXPECT_EQ(counter.tens, '1');
-  EXPECT_EQ(counter.units, '9');
+  EXPECT_EQ(Digits(counter), "19");
   counter.Advance();
-  EXPECT_EQ(counter.tens, '2');
-  EXPECT_EQ(counter.units, '0');
+  EXPECT_EQ(Digits(counter), "20");
   // Tens has no carry of its own: "99" becomes ":0" here and stays so until PrepareFor changes it.
   counter = {'9', '9'};
   counter.Advance();
-  EXPECT_EQ(counter.tens, ':');
-  EXPECT_EQ(counter.units, '0');
+  EXPECT_EQ(Digits(counter), ":0");
+}
+
+struct PrepareCase {
+  TwoDigitCounter before;
+  int index;
+  const char* after;
+};
+
+TEST(TwoDigitCounterTest, PreparesForAnIndexAsHeaderFileNameDoes) {
+  const PrepareCase cases[] = {
+      {{'0', '9'}, 10, "10"},
+      {{':', '7'}, 10, "10"},
+      {{'4', '2'}, 42, "42"},
+      {{':', '0'}, 100, "10"},
+      {{'1', '1'}, 101, "11"},
+      {{':', '0'}, 190, "10"},
+      {{':', '7'}, 197, "17"},  // only tens changes
+  };
+  for (const PrepareCase& c : cases) {
+    TwoDigitCounter prepared = c.before;
+    prepared.PrepareFor(c.index);
+    EXPECT_EQ(Digits(prepared), c.after) << "index " << c.index;
+    prepared.PrepareFor(c.index);
+    EXPECT_EQ(Digits(prepared), c.after) << "second call, index " << c.index;
+    TwoDigitCounter named = c.before;
+    HeaderFileName(1, c.index, named);
+    EXPECT_EQ(Digits(named), c.after) << "HeaderFileName, index " << c.index;
+  }
 }
 
 // The names of one pass of `count` file areas, with the counter driven as
@@ -62,11 +94,14 @@
   };
   // One counter through all three passes, as a run uses it.
   TwoDigitCounter counter;
-  // Pass 1 ends at index 191 with the counter at "11", and pass 2 starts from there. The names
-  // don't show it: indexes 1 to 9 ignore the counter and index 10 resets it.
+  // Each pass ends at index 191 with the counter at "11", and the next one starts from there. The
+  // names don't show it: indexes 1 to 9 ignore the counter and index 10 resets it.
   std::vector<std::string> pass1 = PassNames(1, 191, counter);
+  EXPECT_EQ(Digits(counter), "11");
   std::vector<std::string> pass2 = PassNames(2, 191, counter);
+  EXPECT_EQ(Digits(counter), "11");
   std::vector<std::string> pass6 = PassNames(6, 191, counter);
+  EXPECT_EQ(Digits(counter), "11");
   for (const NameCase& c : cases) {
     std::size_t at = static_cast<std::size_t>(c.index - 1);
     EXPECT_EQ(pass1[at], c.pass1) << "index " << c.index;
@@ -79,6 +114,8 @@
   TwoDigitCounter counter{':', '7'};  // left over from an earlier pass
   for (int pass = 1; pass <= 6; ++pass) {
     std::vector<std::string> names = PassNames(pass, 100, counter);
+    // Naming index 100 turns the ":0" that follows "99" into "10".
+    EXPECT_EQ(Digits(counter), "10") << "pass " << pass;
     for (int index = 1; index <= 100; ++index) {
       char expected[16];
       // Index 100 must run on from 99 as a number: pass 6 gives 5 * 100 + 100, so FL00600.ASC.
@@ -92,6 +129,8 @@
 TEST(HeaderFileNameTest, AboveAHundredTheCounterGoesRoundTenToNinetyNine) {
   TwoDigitCounter counter;
   std::vector<std::string> names = PassNames(3, 400, counter);
+  // Index 370 is back at 10, and index 400 is 30 names further on.
+  EXPECT_EQ(Digits(counter), "40");
   for (int index = 101; index <= 400; ++index) {
     char expected[16];
     // The cycle is 90 names long. Index 101 gives 10 + 91 % 90 = 11, index 189 gives 99, and index
@@ -103,5 +142,17 @@
   }
 }
 
+TEST(HeaderFileNameTest, NamesDoNotDependOnWhereTheLastPassEnded) {
+  TwoDigitCounter fresh;
+  const std::vector<std::string> expected = PassNames(2, 191, fresh);
+  // First passes of 1 and 9 never reach the reset at index 10.
+  for (int first_count : {1, 9, 10, 99, 100, 189, 190}) {
+    TwoDigitCounter counter{':', '7'};
+    PassNames(1, first_count, counter);
+    EXPECT_EQ(PassNames(2, 191, counter), expected)
+        << "after a pass of " << first_count;
+  }
+}
+
 }  // namespace
 }  // namespace morvelti
